A command too long for the modem's send buffer is cut without any sign. The card gets the start without its line end, so it keeps waiting and the caller sees a timeout, while the log shows the full text. The same loss happens when the port takes part of a command in one write, because the rest is dropped. Commands of any length should reach the card whole, including the rest after a partial write. If the port stops taking bytes partway through a command, the caller should get a failure code at once. Commands that fit today must go out unchanged.

SendBytes converts the command text into sendBuffer_ with room for kSendBufferSize bytes, then makes a single call to Write with the converted length. Two kinds of loss hide in those steps. ConvertCommandText stops once capacity - 1 bytes are written, and nothing in SendBytes checks whether it reached the end of the text. Port::Write writes once and stores the number of bytes actually written in length, but the function ends right after the call and never looks at that number.

The cut is the easier of the two to reach. kSendBufferSize is 1024, so at most 1023 bytes go out. The part that is lost is the end of the text, and for a normal or sensitive command that end holds the CR LF that completes it. The card therefore probably waits for more input while the caller waits for an answer, and the next command is appended to the unfinished line. Commands built by the library are probably short, but the public raw command function passes the user's text through SendRawCommand, so the length is not under our control.

The cut has a second effect through sendQuote_. A carriage return ends the quoted state, and that state carries over to the next conversion. If the cut falls between double quotes, the closing quote and the CR are never converted, so sendQuote_ stays set and the next command starts as if it were quoted text. Converting the whole command in one call removes this problem too, because the conversion then always reaches the CR.

For the buffer, I keep sendBuffer_ for commands that fit it and take a heap array for longer ones. The size is easy to bound: outside quotes, bytes pass unchanged, and inside quotes each character becomes at most one byte. The converted text is therefore never longer than the input, and strlen(text) + 1 is always enough. A small CommandBuffer class makes that choice and frees the array when SendBytes returns or raises.

Another way is to convert and write the text in slices of kSendBufferSize, since the quoted state can be carried between calls. I decide against it because a failed write between two slices could leave sendQuote_ set in the middle of a command, and slices would also have to respect multibyte characters. Refusing long commands is simpler still, but it turns a limit of our buffer into a limit for the user, although the card may well accept the command.

For partial writes, a WriteAll helper calls Write again with the remaining bytes until all of them are taken. SendBytes still holds writeMutex_ during the loop, so another send cannot get between the pieces. The pause and the Flush come before the loop and happen once per command. If a later call takes nothing, WriteAll raises KtErrorFail, because the card then holds the start of a command and waiting for its answer is pointless. If the very first call takes nothing, the helper returns quietly, which is what happens today. Codes that Write itself raises pass through.

Take a normal command of 1100 plain ASCII characters without quotes. With CR LF the text has 1102 bytes. Today ConvertCommandText returns 1023, and the last 79 bytes, CR LF among them, never leave the process, although the info log prints the text passed to it. With the new code, needed is 1103, which is more than 1024, so the heap array is used, the conversion returns 1102, and all of those bytes go to the port. For comparison, "AT\r\n" needs 5 bytes, stays in sendBuffer_ and goes out in one Write of 4 bytes, exactly as now.

For the second loss, suppose the port takes 3 of those 4 bytes of "AT\r\n". Today length becomes 3 and the line feed is lost. In WriteAll, sent becomes 3, the next call offers the one remaining byte, and the loop ends at 4. The boundary of the buffer also stays where it is: a text of 1023 bytes needs 1024 and still fits sendBuffer_, while one of 1024 bytes is the first to use the heap.

The allocation needs some care, because result codes are the only exceptions the library raises and SendRawCommand catches only KtResult. I therefore allocate with std::nothrow and raise KtErrorOutOfMemory when it fails. The loop also runs its body at least once, so a command whose conversion leaves no bytes still makes the one Write call that it makes today.

A test should send a raw command longer than kSendBufferSize and check that the other end receives all of it, CR LF included. It should then send a short command after a long quoted one and check that the short one arrives unchanged. Texts of 1023 and 1024 bytes pin the boundary. Partial writes are harder to provoke on a pseudo-terminal. How the receiving side treats the echo of a very long command, on a card that still echoes, remains to be checked separately.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The sending half of the command layer: budget, builders, send.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kite/frame/clock.h"
 #include "kite/frame/log.h"
+#include "kite/frame/result.h"
 #include "kite/text/host_text.h"
 #include "kite/text/quoted_text.h"
 #include "kite/transport/modem.h"
 
 namespace GSM {
+
+namespace {
+
+// Room for one converted command: the modem's own buffer, or a heap array
+// for a command that is too long for it.
+class CommandBuffer {
+  public:
+    CommandBuffer(const char* text, char* own, int ownSize) : data_(own), size_(ownSize) {
+        // The conversion never lengthens the text: a character becomes at
+        // most one byte between quotes and stays as it is elsewhere.
+        const std::size_t needed = std::strlen(text) + 1;
+        if (needed <= static_cast<std::size_t>(ownSize)) return;
+        heap_.reset(new (std::nothrow) char[needed]);
+        if (heap_ == nullptr) KtThrow(KtErrorOutOfMemory);
+        data_ = heap_.get();
+        size_ = static_cast<int>(needed);
+    }
+
+    char* Data() const { return data_; }
+    int Size() const { return size_; }
+
+  private:
+    std::unique_ptr<char[]> heap_;
+    char* data_;
+    int size_;
+};
+
+// Writes all the bytes, in as many writes as the port needs for them. A port
+// that stops in the middle leaves the card with half a command: that raises
+// KtErrorFail. One that takes nothing at all leaves the card untouched.
+void WriteAll(Port& port, const char* data, int length, int sensitive) {
+    int sent = 0;
+    do {
+        int count = length - sent;
+        port.Write(data + sent, &count, sensitive);
+        if (count <= 0) {
+            if (sent == 0) return;
+            KtThrow(KtErrorFail);
+        }
+        sent += count;
+    } while (sent < length);
+}
+
+}  // namespace
 
 void Modem::SetTimeoutMs(int ms) {
     answers_.SetBudget(ms);
@@ -59,9 +107,12 @@
     }
     if (*text == '\0') return;
     framer_.LeaveQuotes();
-    int length = ConvertCommandText(text, sendBuffer_, kSendBufferSize, &sendQuote_);
+    // Converted whole before the first write, so that a failing write cannot
+    // leave the quoted state in the middle of the command.
+    CommandBuffer buffer(text, sendBuffer_, kSendBufferSize);
+    const int length = ConvertCommandText(text, buffer.Data(), buffer.Size(), &sendQuote_);
     if (!sensitive) KtLog(KtLogInfo, "Kt: Modem write: [%s]", text);
-    Write(sendBuffer_, &length, sensitive);
+    WriteAll(*this, buffer.Data(), length, sensitive);
 }
 
 KtResult Modem::SendRawCommand(const char* command, int timeoutMs, char* answer,
